Labels printed through scriviEtichetta go exactly where the caller asks, so one that starts near the right or bottom edge of the picture, or slightly above or left of it, loses part of its text. A label that would be cut off should move just far enough to be readable in full, if the picture has room for it. Labels that already fit, or lie wholly outside, should keep their position.

scriviEtichetta asks etichettaText for the text to print, returns if there is none, and otherwise passes x, y and height unchanged to printText. Nothing compares the label's box with the picture's size. printText paints into the picture's own image with (x, y) as the top-left corner, so whatever falls beyond an edge is lost. That matters for these labels because half a number can read as a different number. VenueDraw.cpp prints a value at xs + 5 and y(v) - 5 with height 12 and applies no bound in that call. VenuePlot.cpp limits its top label with std::max(0.0, Yt - 6), which protects only the upper edge.

I could add similar limits at each call, but the caller is the wrong place for the horizontal one. The printed text can differ from the text passed in: with a factor of 3.28, "40" becomes "131", which is one character wider. Only after etichettaText has run is the real width known, and PictureBox::textWidth gives it for the same cell height that printText uses. So the position is best settled inside scriviEtichetta, from the converted text. I keep this out of printText, because that is the general text operation of the picture and other drawing code may rely on its literal coordinates.

Take a picture 300 pixels wide and 200 high, and a label of height 12 whose text measures 21 pixels. At (290, 195) it now runs to x = 311 and y = 207, so its right and bottom parts are cut. With the new placement it starts at (279, 188) and ends exactly on both edges. The same label at (100, -4) now loses its top 4 pixels, and it will print at (100, 0). At (100, 50) it fits, and the coordinates pass through as they are.

A label that lies wholly outside must not be pulled in, because it would then mark a place that the picture does not show. For that reason the position changes only when the label's box overlaps the picture in both directions. A label at x = 310 in the same picture therefore stays at 310. The overlap test is also false for a NaN coordinate, so such a value reaches printText as it does today. When the text is larger than the picture, the lower bound of 0 wins and the start of the text stays visible. Two labels close to the same edge can end up nearer to each other, which I accept in exchange for complete text.

The signature stays the same, so the callers compile as before. The comment in Global.h that puts the top-left corner at (x, y) remains exact for labels that fit, but it deserves a follow-up for those that move. A test can use setTextObserverForTests to read the reported box. It should pin one label over each edge, one that fits, one wholly outside, and one near the right edge whose text grows when it is converted.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlx {
@@ -21,6 +22,21 @@
 namespace {
 double g_fattFTm = 0.0;
 constexpr double kPi314 = 3.14;
+
+// Where a label asked for at (x, y) prints: moved just enough to lie inside the picture when an
+// edge would cut it.
+QPointF posizioneEtichetta(const PictureBox &pic, const QString &shown, double x, double y, int height)
+{
+    const double w = PictureBox::textWidth(shown, height);
+    const double h = height;
+    // A label wholly outside stays there: pulled in, it would mark a place the picture does not show.
+    const bool visibile = x < pic.width() && x + w > 0.0 && y < pic.height() && y + h > 0.0;
+    if (!visibile)
+        return QPointF(x, y);
+    // A label larger than the picture keeps its start in sight.
+    return QPointF(std::max(0.0, std::min(x, pic.width() - w)),
+                   std::max(0.0, std::min(y, pic.height() - h)));
+}
 } // namespace
 
 double gFattFTm() { return g_fattFTm; }
@@ -143,7 +159,10 @@
     const auto t = etichettaText(text);
     if (!t)
         return;
-    pic.printText(*t, x, y, height);
+    // Placed by the text that prints, which can be wider than the one passed in: "40" with a
+    // factor of 3.28 prints "131".
+    const QPointF p = posizioneEtichetta(pic, *t, x, y, height);
+    pic.printText(*t, p.x(), p.y(), height);
 }
 
 } // namespace qlx
